When several devices are added to a page at once, they are laid out as one block and that block gets a single place. If the new devices link to different devices already on the page, the block lands near one of them, or between them, and the other links run across the whole page. New devices should go near what they link to. Those linked to each other, or to the same device on the page, should stay together. New devices without such links stay with the first group, and calculated paths keep being placed as one piece.

LayOutBeside takes every given unit as one list of members, calls LayBlock once and asks PlaceBeside for one top-left. Everything that moves is then shifted by that single offset. The function never asks whether the members have anything to do with each other, so two devices added in the same step travel as a rigid pair even when they link to opposite ends of the page.

The comment on PlaceBeside says that the block goes to the free place nearest to the units it links to. For one block with links in two distant directions there is no such place. Whatever is chosen serves one end, or a point in between that serves neither. The cause is therefore the unit of placement and not the choice among the candidates, so scoring the candidates differently would not help.

Take a page with unit boxes of 60 by 60: A at (100, 100) and B at (1500, 1100). N1 links to A, N2 links to B, and both were put at (100, 100), on top of A. What stays then has its right edge at 1559 and its bottom at 1159. Today N1 and N2 probably come out as one row, 90 apart, in a block of 150 by 60.

If the sum of the link lengths decides, which is how I read "nearest" in the comment, that block goes to (220, 100). The steps of 40 from the wanted x first clear A with the gap there, and the places to the right of everything and below everything cost more. N1 is then about 121 from A, but N2 is roughly 1550 from B. ClearPlan may still nudge units afterwards, but it has no reason to carry N2 across the page.

With one block for each part of the page, N1 still goes to (220, 100). N2 is placed on its own: the place right of what stays, at B's height, is (1619, 1099), which puts its centre 120 from B's. The link that crossed the page becomes a short one, and A's side of the page looks as it did.

The rule for what forms a block matters more than the placing. I join two moving units when they link to each other, and also when they link to the same staying unit. A disjoint-set over all units does both at once, provided that each link with at least one moving end is joined, including links to staying units. Links between two staying units must be left out, because otherwise a connected page would pull everything back into one block.

Joining through a shared staying unit keeps the most common use intact. MapNeighbours calls AutoLayoutNewDevices with fresh neighbours, and the neighbours of a single device all share that device. They form one block with the same members in the same order, so their layout does not change. Only when the new devices reach the page through separate devices does the result differ.

Some new devices may link to nothing that stays, directly or through other new devices. I leave them in the first block. A separate block for them would be possible, but it would change the result for a group with one linked part and a few loose devices, which gains nothing from being split. It also covers a page where nothing stays: no set contains a staying unit, so all members fall into that one block.

Paths need different treatment. LayoutPathDevices orders its devices along the hops from left to right, and a path cut into pieces would lose that reading. So splitting is a property of BlockShape, off by default and set only by AutoLayoutNewDevices. I prefer this to deriving it from an empty ranking, because a path whose hops are not found on the page would then be split by accident.

Once there are several blocks, PlaceBeside has to know where the earlier ones went. Their rectangles join the list that a candidate must be clear of, so a later block keeps the same gap to them as to anything that stays. I keep two extents, though: that of what stays, and a larger one that also includes the placed blocks. If only the larger one were used, then once a block stands to the right of the page, the place to the right for every further block would move one column outwards, although the column right beside the page is often free at its own height.

The places to the right and below are therefore tried for both extents. Two more places are tried for each placed block, directly under it and directly to its right, so that blocks whose anchors stand close together can stack. For the first block nothing is placed yet, so both extents are equal and the list merely repeats two candidates. As far as I can tell a repeat cannot win against its equal, so the first block goes where it goes today. The fallback at the end must use the larger extent, because otherwise two blocks that find no free candidate would both land on the same point.

A failed layout must still leave the page untouched. The page is written only in Finish, so I gather the shifted plans of all blocks in one Plan and call Finish once after the loop. If LayBlock fails for any block, the function returns 0 before anything is written. A single Finish also means that ClearPlan sees all moving units together, and that the returned count covers all of them.

There are two limits that I accept. Blocks are placed in the order of their first linked member, so an early large block can take the spot where a later device was put, and the later one then moves to another candidate. The engine is also chosen for each block by its own graph instead of for the whole set, which suits small independent groups better. The extra cost in placing is two more candidates for each placed block and up to one scan of the placed rectangles per candidate, small beside the layout itself.

A test should pin the example above: N2 ends closer to B than to A, N1 closer to A than to B, A and B do not move, and the call returns 2. A second case with both devices linked to A should show that they stay side by side. It is also worth checking three or more separate groups whose anchors stand close together, with no unit box over another, and a path through LayoutPathDevices that keeps its left-to-right order.

@@ -1,6 +1,7 @@
 // The layouts of a page: its units are handed to the graph-layout library as
 // boxes of their real size, the result is put on the page below its title
-// boxes (or beside what stays), pushed clear of what it must not cover, and
+// boxes (or beside what stays, new devices in a block for each part of the
+// page they link to), pushed clear of what it must not cover, and
 // written to the page in one go.
 #include "chartroom/MapAutoLayout.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -55,6 +57,7 @@
     graph::Direction direction = graph::Direction::TopDown;
     std::optional<graph::Engine> engine; // by the graph's shape when not given
     bool sites = false;                  // the members of a site together
+    bool apart = false;                  // a block for each part of the page they link to
     // Edges that keep their ends in order (a path's hops), as unit indices.
     std::vector<std::pair<int, int>> ranking;
 };
@@ -271,10 +274,13 @@
     return std::none_of(staying.begin(), staying.end(), [&](const QRect& r) { return room.intersects(r); });
 }
 
-// Where a block of moving units goes beside what stays: the first free
-// place among a few (where the first of them was put, then to the right of
-// everything and below everything), nearest to the units they link to.
-QPoint PlaceBeside(const MapUnits& units, const Block& block, const std::set<int>& moving, QPoint wanted) {
+// Where a block of moving units goes beside what stays and the blocks placed
+// before it: where the first of them was put when that is free, otherwise
+// the free place among a few that is nearest to the units they link to (to
+// the right of where the first was put, to the right of and below what
+// stays, with and without the placed blocks, and next to each of those).
+QPoint PlaceBeside(const MapUnits& units, const Block& block, const std::set<int>& moving,
+                   const std::vector<QRect>& placed, QPoint wanted) {
     const auto& all = units.Units();
     std::vector<QRect> staying = units.Fixed();
     QRect extent;
@@ -286,6 +292,13 @@
     for (const canvas::CCompBase* site : units.Sites()) {
         staying.push_back(site->GetRect());
         extent |= site->GetRect();
+    }
+    // The blocks placed before this one are as much in its way as what
+    // stays; outer is the extent of both.
+    QRect outer = extent;
+    for (const QRect& r : placed) {
+        staying.push_back(r);
+        outer |= r;
     }
     const int top = units.Top();
     // No device or site stays: the block goes to the page's head, below
@@ -318,10 +331,18 @@
     std::vector<QPoint> candidates;
     for (int x = std::max(kGap, wanted.x()); x <= extent.right() + 2 * kGap; x += 40)
         candidates.emplace_back(x, std::max(top, wanted.y()));
-    candidates.emplace_back(extent.right() + 2 * kGap,
-                            std::max(top, static_cast<int>(mean.y()) - size.height() / 2));
-    candidates.emplace_back(std::max(kMargin, static_cast<int>(mean.x()) - size.width() / 2),
-                            extent.bottom() + 2 * kGap);
+    // Right beside what stays there is often room at the block's own height
+    // even when another block stands there; outside of all there always is.
+    for (const QRect& around : {extent, outer}) {
+        candidates.emplace_back(around.right() + 2 * kGap,
+                                std::max(top, static_cast<int>(mean.y()) - size.height() / 2));
+        candidates.emplace_back(std::max(kMargin, static_cast<int>(mean.x()) - size.width() / 2),
+                                around.bottom() + 2 * kGap);
+    }
+    for (const QRect& r : placed) {
+        candidates.emplace_back(r.left(), r.bottom() + 2 * kGap);
+        candidates.emplace_back(r.right() + 2 * kGap, r.top());
+    }
     std::optional<QPoint> best;
     double bestCost = 0;
     for (const QPoint& c : candidates) {
@@ -338,7 +359,7 @@
             bestCost = cost;
         }
     }
-    return best.value_or(QPoint(extent.right() + 2 * kGap, top));
+    return best.value_or(QPoint(outer.right() + 2 * kGap, top));
 }
 
 int Finish(const MapUnits& units, Plan& plan, bool fitSites) {
@@ -376,17 +397,72 @@
     return out;
 }
 
+// The members split by the part of the page they link to: those linked to
+// each other or to the same staying unit are one block. Members that link to
+// nothing that stays go with the first block, so that there are several
+// blocks only when the members hang on different units of the page. Blocks
+// and their members keep the order of the members.
+std::vector<std::vector<int>> SplitByAnchor(const MapUnits& units, const std::vector<int>& members) {
+    const std::set<int> moving(members.begin(), members.end());
+    std::vector<int> leader(units.Units().size());
+    std::iota(leader.begin(), leader.end(), 0);
+    const auto leaderOf = [&](int u) {
+        while (leader[u] != u) {
+            leader[u] = leader[leader[u]];
+            u = leader[u];
+        }
+        return u;
+    };
+    // Links between two staying units do not count: they would join all
+    // that hangs on a connected page.
+    for (const layout::UnitLink& l : units.Links())
+        if (moving.count(l.a) || moving.count(l.b))
+            leader[leaderOf(l.a)] = leaderOf(l.b);
+    std::set<int> anchored; // leaders of the sets that hold a staying unit
+    for (const layout::UnitLink& l : units.Links())
+        if (moving.count(l.a) != moving.count(l.b))
+            anchored.insert(leaderOf(l.a));
+
+    std::vector<std::vector<int>> blocks(1);
+    std::map<int, std::size_t> blockOf; // leader -> block
+    for (int u : members) {
+        const int head = leaderOf(u);
+        std::size_t at = 0;
+        if (anchored.count(head))
+            at = blockOf.emplace(head, blockOf.size()).first->second;
+        if (at == blocks.size())
+            blocks.emplace_back();
+        blocks[at].push_back(u);
+    }
+    return blocks;
+}
+
+// Lays the members out and puts them beside what stays, in one block or, when
+// the shape says so, in one for each part of the page they link to. Nothing
+// is written to the page unless every block could be laid out.
 int LayOutBeside(const MapUnits& units, const std::vector<int>& members, const BlockShape& shape,
                  const char* what) {
     if (members.empty())
         return 0;
-    std::optional<Block> block = LayBlock(units, members, shape, what);
-    if (!block)
-        return 0;
     const std::set<int> moving(members.begin(), members.end());
-    const QPoint at = PlaceBeside(units, *block, moving, units.Units()[members.front()].box.topLeft());
-    Shift(block->plan, at);
-    return Finish(units, block->plan, false);
+    std::vector<std::vector<int>> groups;
+    if (shape.apart)
+        groups = SplitByAnchor(units, members);
+    else
+        groups.push_back(members);
+    Plan plan;
+    std::vector<QRect> placed;
+    for (const std::vector<int>& group : groups) {
+        std::optional<Block> block = LayBlock(units, group, shape, what);
+        if (!block)
+            return 0;
+        const QPoint wanted = units.Units()[group.front()].box.topLeft();
+        const QPoint at = PlaceBeside(units, *block, moving, placed, wanted);
+        Shift(block->plan, at);
+        plan.insert(block->plan.begin(), block->plan.end());
+        placed.emplace_back(at, block->size);
+    }
+    return Finish(units, plan, false);
 }
 
 } // namespace
@@ -407,7 +483,9 @@
 
 int AutoLayoutNewDevices(canvas::CNetMap& map, const std::vector<canvas::CCompDevice*>& devices) {
     const MapUnits units(map);
-    return LayOutBeside(units, UnitsOf(units, devices), BlockShape{}, "new devices");
+    BlockShape shape;
+    shape.apart = true;
+    return LayOutBeside(units, UnitsOf(units, devices), shape, "new devices");
 }
 
 int LayoutPathDevices(canvas::CNetMap& map, const std::vector<std::vector<std::string>>& branches,
